A layout pass is meant to leave a root canvas alone when nothing about it has changed. That does not hold for a canvas under a rotated or scaled parent. Its world position and rotation come back from the parent with rounding errors, so they can be written again on every pass, which invalidates the cached matrices of the whole interface below. A settled canvas under such a parent should keep its transform, while any visible move is still followed. The canvas's size and pose should also come from the same camera lookup. Canvases without a parent keep their present placement.

UpdateRootTransform states its own goal in a comment: each setter runs only on a difference, so a layout pass leaves an unchanged canvas alone. For the anchors, the pivot and the size delta this works, because those values are stored as written and the same inputs give the same numbers on the next pass. For the position and the rotation it depends on where the canvas sits in the hierarchy.

rt->position() and rt->rotation() are world values, while the transform stores local ones. setPosition and setRotation convert the target into the parent's space, and the getters convert it back. With a rotated or scaled parent, both trips round, so the value read back can differ from the value written in its last bits. Quaternion's operator== compares components exactly, and Vector3's probably does too. A difference in the last bit is then enough to trigger the write again.

The write is not free. Every local setter on Transform calls MarkDirty, which invalidates the cached world matrix of that node and of everything below it. Below a root canvas lies its whole interface, and the interface system calls UpdateRootTransform on every layout pass. An interface at rest can therefore have its matrices rebuilt again and again for a change that nobody can see.

Take a 1440 by 2560 screen at scale factor 2, with the canvas under a rotated parent whose largest coordinate is 100. The size is 720 by 1280 units and the target position is (720, 1280, 0). Suppose y reads back one float step high, at about 1280.0001. Today the comparison rt->position() != pos is then true, setPosition runs, and the next pass may well read the same value back and do it all again.

With the new comparison, the allowed difference for that canvas is kRounding times the sum of 1280 and 100, which is about 0.0026. One float step near 1280 is about 0.00012, so the position counts as unchanged and is not written. If the screen height drops to 2400, the target y becomes 1200. The difference of 80 is far outside the allowance, so the canvas moves on that same pass.

The allowance has to scale with the coordinates, because float rounding does. The parent's position is part of the sum, since a parent far from the origin loses precision even when the canvas itself lands near zero. I use the largest component of the whole vector and not a separate allowance per axis. An overlay canvas has z = 0, but under a tilted parent its z picks up an error that comes from x and y, and a relative test on z alone would never pass.

A purely relative allowance is risky for camera canvases, where one pixel can be a very small distance. With an orthographic size of 5 and a height of 2560 pixels, one pixel is about 0.0039 world units. If that camera stood several thousand units from the origin, sixteen epsilons of the coordinate would exceed a whole pixel. So PositionSlack also caps the allowance at kMaxPixelError, 0.02 of a pixel, converted with unitsPerPixel. Where the cap is smaller than the actual rounding, the canvas is simply written on each pass as it is now, which is wasteful but correct.

Skipping small differences cannot add up to drift. Each pass compares the target with where the canvas actually is, not with the previous target. A camera that creeps forward by less than the allowance per frame builds up a difference until it passes the limit, and then the canvas takes the exact target.

For the rotation I compare components after aligning the signs, because q and -q describe the same rotation and Quaternion's operator== treats them as different. A test on the dot product alone would be shorter, but it is much too coarse. The dot product falls short of 1 only by the square of the angle, so a tolerance of 1e-6 would let through more than a tenth of a degree. Comparing components within kRounding keeps the angle under about 8e-6 radians, which is less than 0.01 pixel at a distance of 1000 pixels from the pivot.

The local scale needs no tolerance. It is worked out from the parent's scale and compared with the stored local value, so no conversion back and forth is involved. The same inputs give the same quotient, and the exact comparison settles after one write. A vector-wide allowance would even do harm here: under a parent scaled by 1 on one axis and 0.001 on another, the large component would loosen the check on the small one.

A canvas without a parent gets an allowance of zero for both position and rotation. Nothing is converted through a parent in that case, so there is no rounding of this kind to forgive. The position comparison stays exact there, and the rotation comparison differs from the present one only in accepting the opposite sign, which is the same orientation. This keeps the common layout, with the canvas at the top of a scene, placed as it is now.

The present function also asks for the camera twice: once inside pixelRect() for the area and once more for the pose. Both have to agree, because the size comes from the pixels of the area and the world scale depends on the camera's plane. I gather size, position, rotation and scale into one RootPlacement, computed by PlaceRoot from a single eventCamera() result. The public pixelRect() shares the same area code, so its result stays the same for callers such as the canvas scaler and the safe area. With the overlay's unitsPerPixel at 1, the product of the scale factor and unitsPerPixel is exactly the scale factor, so both branches can share one line for the world scale.

Some odd inputs need to behave as they do now. If a camera gives a NaN coordinate, a comparison with <= is false, so the value is written, just as != does today. A parent scale of zero still skips the division. The warning in setScaleFactor and its check for values above zero stay, since PlaceRoot still divides by that factor; only the comment that says who divides needs to change.

A test should place a root canvas under a parent that is rotated, scaled and moved, lay it out, remember its local position and rotation, and lay it out again. Both must then be exactly equal to the remembered values. A second case should move the parent by a clear distance and check that the canvas returns to the centre of the screen within a small tolerance. The existing checks that the rectangle comes out at 720 by 1280 should hold unchanged, because the size is computed with the same division as before.

@@ -2,11 +2,14 @@
  * Registers canvases with the interface system and fits a root canvas's rectangle to the screen or
  * to a plane in front of its camera. Nested canvases take their scale factor, event camera and
  * pixel area from the outermost canvas above them. Whether eventCamera returns a camera decides
- * both the area in pixelRect and the placement in UpdateRootTransform.
+ * both the area in pixelRect and the placement in PlaceRoot. UpdateRootTransform then writes only
+ * what differs from that placement by more than float rounding.
  */
 #include "Engine/UI/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Engine/Core/App.h"
 #include "Engine/Core/Application.h"
@@ -17,6 +20,77 @@
 
 namespace Engine {
 
+namespace {
+
+// Sixteen float epsilons, about 1.9e-6. Relative to the numbers involved, this is meant to cover
+// what a trip into a parent's space and back loses.
+constexpr float kRounding = 16.0f * std::numeric_limits<float>::epsilon();
+// However large the coordinates are, a position off by more than this many screen pixels along an
+// axis is always corrected.
+constexpr float kMaxPixelError = 0.02f;
+
+// Where a root canvas belongs: its size in canvas units and its pose in world space.
+struct RootPlacement {
+    Vector2 size;
+    Vector3 position;
+    Quaternion rotation;
+    float unitsPerPixel = 1.0f;  // world units per screen pixel
+    float worldScale = 1.0f;     // world units per canvas unit
+};
+
+// The camera's area in pixels, or the whole screen without a camera.
+Rect PixelArea(const Camera* cam) {
+    if (cam) return cam->pixelRect();
+    return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+RootPlacement PlaceRoot(const Camera* cam, float scale, float planeDistance) {
+    const Rect px = PixelArea(cam);
+    RootPlacement place;
+    // The size is in canvas units: 1440 pixels at scale 2 give 720 units, and the world scale
+    // below brings them back to 1440.
+    place.size = {px.width / scale, px.height / scale};
+    if (cam) {
+        const Camera::CanvasPlane plane = cam->ScreenSpaceCanvasPlane(planeDistance);
+        place.position = plane.position;
+        place.rotation = plane.rotation;
+        place.unitsPerPixel = plane.unitsPerPixel;
+    } else {
+        // The pivot is the centre, so the position is too: a 720 by 1280 screen gives (360, 640).
+        place.position = {px.x + px.width * 0.5f, px.y + px.height * 0.5f, 0.0f};
+    }
+    // One canvas unit is `scale` pixels, and each pixel is unitsPerPixel world units.
+    place.worldScale = scale * place.unitsPerPixel;
+    return place;
+}
+
+float LargestPart(Vector3 v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// How far the position read back may lie from the target and still count as the same. Without a
+// parent nothing is converted, so the comparison is exact.
+float PositionSlack(const RootPlacement& place, const Transform* parent) {
+    if (!parent) return 0.0f;
+    const float extent = LargestPart(place.position) + LargestPart(parent->position());
+    return std::min(kRounding * extent, kMaxPixelError * place.unitsPerPixel);
+}
+
+// False when a part is NaN, so such a value is written and not taken for settled.
+bool SamePosition(Vector3 a, Vector3 b, float slack) {
+    return std::fabs(a.x - b.x) <= slack && std::fabs(a.y - b.y) <= slack &&
+           std::fabs(a.z - b.z) <= slack;
+}
+
+bool SameRotation(Quaternion a, Quaternion b, float slack) {
+    // q and -q rotate alike, so b is first brought to a's side.
+    const float sign = Quaternion::Dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    return std::fabs(a.x - sign * b.x) <= slack && std::fabs(a.y - sign * b.y) <= slack &&
+           std::fabs(a.z - sign * b.z) <= slack && std::fabs(a.w - sign * b.w) <= slack;
+}
+
+}  // namespace
+
 Camera* Canvas::worldCamera() const {
     return camera_.get();
 }
@@ -31,7 +105,7 @@
 }
 
 void Canvas::setScaleFactor(float s) {
-    // Written as a negation so that NaN is refused too. UpdateRootTransform divides by this value,
+    // Written as a negation so that NaN is refused too. PlaceRoot divides by this value,
     // so it must stay above zero.
     if (!(s > 0.0f) || !std::isfinite(s)) {
         Log::Warning("UI", "canvas scale factor ", s, " ignored on '", name(), "'");
@@ -74,8 +148,7 @@
 }
 
 Rect Canvas::pixelRect() const {
-    if (Camera* cam = eventCamera()) return cam->pixelRect();
-    return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    return PixelArea(eventCamera());
 }
 
 void Canvas::ForceUpdateCanvases() {
@@ -110,39 +183,30 @@
 void Canvas::UpdateRootTransform() {
     RectTransform* rt = rectTransform();
     if (!rt) return;
-    Rect px = pixelRect();
-    const float s = scaleFactor_;
-    // The size is in canvas units: 1440 pixels at scale 2 give 720 units, and the local scale set
-    // below brings them back to 1440.
-    const Vector2 size{px.width / s, px.height / s};
+    // The camera is looked up once, so the size and the pose always belong to the same one.
+    const RootPlacement place = PlaceRoot(eventCamera(), scaleFactor_, planeDistance);
     // Each setter runs only on a difference, so a layout pass leaves an unchanged canvas alone.
+    // The rectangle's own values are stored as written, so they are compared exactly.
     if (rt->anchorMin() != Vector2::zero()) rt->setAnchorMin(Vector2::zero());
     if (rt->anchorMax() != Vector2::zero()) rt->setAnchorMax(Vector2::zero());
     if (rt->pivot() != Vector2{0.5f, 0.5f}) rt->setPivot({0.5f, 0.5f});
-    if (rt->sizeDelta() != size) rt->setSizeDelta(size);
-
-    Vector3 pos;
-    Quaternion rot = Quaternion::identity();
-    float worldScale = s;
-    if (Camera* cam = eventCamera()) {
-        Camera::CanvasPlane plane = cam->ScreenSpaceCanvasPlane(planeDistance);
-        pos = plane.position;
-        rot = plane.rotation;
-        // One canvas unit is s pixels, and each pixel is unitsPerPixel world units at the plane's
-        // distance.
-        worldScale = s * plane.unitsPerPixel;
-    } else {
-        // The pivot is the centre, so the position is too: a 720 by 1280 screen gives (360, 640).
-        pos = {px.x + px.width * 0.5f, px.y + px.height * 0.5f, 0.0f};
-    }
-    if (rt->position() != pos) rt->setPosition(pos);
-    if (!(rt->rotation() == rot)) rt->setRotation(rot);
+    if (rt->sizeDelta() != place.size) rt->setSizeDelta(place.size);
+
+    // The world pose is stored relative to the parent and converted back on reading, so it may
+    // return slightly off. Writing it again for that would dirty every matrix below the canvas.
+    // The target is compared with the actual pose, so skipped differences cannot add up.
+    const Transform* parent = rt->parent();
+    if (!SamePosition(rt->position(), place.position, PositionSlack(place, parent)))
+        rt->setPosition(place.position);
+    if (!SameRotation(rt->rotation(), place.rotation, parent ? kRounding : 0.0f))
+        rt->setRotation(place.rotation);
     // Cancels the parent's scale: a world scale of 2 under a parent at 0.5 needs a local scale of
     // 4. A zero parent scale is left out to avoid dividing by it.
-    Vector3 parentScale = rt->parent() ? rt->parent()->lossyScale() : Vector3::one();
+    const Vector3 parentScale = parent ? parent->lossyScale() : Vector3::one();
     auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    Vector3 ls{div(worldScale, parentScale.x), div(worldScale, parentScale.y),
-               div(worldScale, parentScale.z)};
+    const Vector3 ls{div(place.worldScale, parentScale.x), div(place.worldScale, parentScale.y),
+                     div(place.worldScale, parentScale.z)};
+    // Both sides are local values and nothing is converted back, so this comparison is exact.
     if (rt->localScale() != ls) rt->setLocalScale(ls);
 }
 
